The CPU finalize tasks are harder to read than the work they do. Each task works out the start and end indices of its runs by hand. The plain finalize task decides between one group and the overall mean in a separate conditional for each value, with the null checks on the group outputs nested inside. The ratio task fills a shared array as a side effect. Please make it plain which partials a block adds and where its results go, so that the code can be checked against the kernels. Every result, the order of additions and the skipping of null outputs must stay as they are.

The three finalize tasks share one helper, block_run_total, which takes a base pointer and two absolute indices, lo and hi. Every caller has to turn a run number into that pair first, so the same multiplication by the run length, with the same cast to long long, stands in finalize_task, in the ratio task's lambda and in finalize_planes2_task. The helper then subtracts lo again to find the thread index. The absolute position is therefore computed only to be undone, and a reader has to follow both steps to see that thread t starts at the run's partial t.

finalize_task is the most awkward of the three. It sets a flag, overall, and tests it five times: for lo, for hi, for the divisor and for the two output pointers. The two pointer conditionals also contain a second conditional, which keeps a null group output null. There are really only two kinds of block here, but to see what either one does I have to evaluate five expressions in my head and pick the matching half of each.

In the ratio task, the lambda run returns nothing and takes only g, yet its whole effect is to overwrite the captured array sums. The call run(b) followed by store_ratio(sums, ...) works, but nothing at the call site says that the first call produces the second call's input. The same hidden hand-over happens in the loop over the groups, before mean.add reads sums.

I want a run to be a value: a pointer to its first partial and a count. A small struct, Run, says this directly, and one helper, nth_run, holds the only multiplication that locates run g among consecutive runs of equal length. block_run_total then counts from zero, and its thread index is simply i % kFinalizeThreads. A second helper, output_at, gives element b of an output, or null when that output is skipped, so the null rule for the group outputs is written once.

With those in place, finalize_task can branch once on b == groups. The overall block builds a Run over all the partials and uses total_divisor, out_all and out_log_all. Any other block uses its own run, group_divisor and the group outputs. The product of groups and per_group keeps its cast to long long, and nth_run takes the run number as long long, so neither multiplication narrows to int.

For the ratio task I considered returning a std::array from the lambda, which would read even better. However, store_ratio and mean.add take the plain array today, and their exact parameter types would have to be checked before passing anything else. An explicit reference parameter of type double (&)[2] keeps the argument the same and still makes the data flow visible at each call. Each user can then declare its own sums right where it needs them. A span type for the runs would be another choice, but that depends on the language version of the build, and two fields are enough.

Take groups = 3 and per_group = 1000. Block 1 has lo = 1000 and hi = 2000 today, and the partial at index 1300 goes to thread (1300 - 1000) % 256 = 44, which is sums[1][12]. In the new form the run starts at partials + 1000 with a count of 1000, the same partial has i = 300, and 300 % 256 is again 44. Block 3 is the overall one: today it covers indices 0 to 2999, and in the new form it is a Run from partials with a count of 3000. The partials are visited in the same ascending order, so each thread's sum goes through the same rounded additions.

The null cases need some care. With out_group null, block 1 passes a null pointer to store_mean today, and output_at(out_group, 1) gives the same. A null partials_b has to keep meaning unweighted_total, so the test on partials_b stays in front of the call and nth_run never receives that null pointer. The two outputs of finalize_planes2_task are offset without a null check today; I leave that alone, because using output_at there would suggest that they are optional.

Nothing outside these tasks has to change. The tasks keep their names and parameter lists, and they are launched by template argument, so the enqueue functions declared in finalize.h behave as before. The new struct and helpers sit beside block_run_total and are used only by these tasks.

A test should pin exact equality rather than closeness, because the order of the float64 additions is the point of this code. Useful cases are a run length that is not a multiple of 256, more than one group so that a run starts away from zero, null and non-null group outputs, and the ratio entry both with and without partials_b. For two planes, distinct values in each plane would catch an offset taken from the wrong run.

@@ -12,13 +12,29 @@
 
 static_assert(kFinalizeThreads == kBlockWarps * kWarpLanes, "one block of 8 warps");
 
-// The block's total of run[lo .. hi), as block_sum adds its threads' sums.
-double block_run_total(const double* run, long long lo, long long hi) {
+// The consecutive partials that one block adds: first[0 .. count).
+struct Run {
+    const double* first;
+    long long count;
+};
+
+// Run g of partials that lie in consecutive runs of `length`.
+Run nth_run(const double* partials, long long g, int length) {
+    return {partials + g * length, length};
+}
+
+// Element b of an output, or null for an output that is skipped.
+double* output_at(double* out, int b) {
+    return out ? out + b : nullptr;
+}
+
+// The block's total of `run`, as block_sum adds its threads' sums.
+double block_run_total(Run run) {
     double sums[kBlockWarps][kWarpLanes] = {};
-    for (long long i = lo; i < hi; ++i) {
-        const long long t = (i - lo) % kFinalizeThreads;
+    for (long long i = 0; i < run.count; ++i) {
+        const long long t = i % kFinalizeThreads;
         double& sum = sums[t / kWarpLanes][t % kWarpLanes];
-        sum = add_rn(sum, run[i]);
+        sum = add_rn(sum, run.first[i]);
     }
     return block_total(sums);
 }
@@ -28,33 +44,34 @@
                    double log_offset, double* out_group, double* out_all, double* out_log_group,
                    double* out_log_all) {
     const int b = static_cast<int>(blockIdx.x);
-    const bool overall = b == groups;
-    const long long lo = overall ? 0 : static_cast<long long>(b) * per_group;
-    const long long hi = overall ? static_cast<long long>(groups) * per_group : lo + per_group;
-    store_mean(block_run_total(partials, lo, hi), overall ? total_divisor : group_divisor, log_offset,
-               overall ? out_all : (out_group ? out_group + b : nullptr),
-               overall ? out_log_all : (out_log_group ? out_log_group + b : nullptr));
+    if (b == groups) {
+        const Run all{partials, static_cast<long long>(groups) * per_group};
+        store_mean(block_run_total(all), total_divisor, log_offset, out_all, out_log_all);
+        return;
+    }
+    store_mean(block_run_total(nth_run(partials, b, per_group)), group_divisor, log_offset,
+               output_at(out_group, b), output_at(out_log_group, b));
 }
 
 // finalize_ratio_kernel's block blockIdx.x: run g's value, or for g = groups the mean over the runs with weight.
 void finalize_ratio_task(const double* partials_a, const double* partials_b, int groups, int per_group,
                          double unweighted_total, double log_offset, double* out_group, double* out_log_group,
                          double* out_all, double* out_log_all) {
-    double sums[2];
-    auto run = [&](int g) {
-        const long long lo = static_cast<long long>(g) * per_group;
-        sums[0] = block_run_total(partials_a, lo, lo + per_group);
-        sums[1] = partials_b ? block_run_total(partials_b, lo, lo + per_group) : unweighted_total;
+    auto fill_sums = [&](int g, double (&sums)[2]) {
+        sums[0] = block_run_total(nth_run(partials_a, g, per_group));
+        sums[1] = partials_b ? block_run_total(nth_run(partials_b, g, per_group)) : unweighted_total;
     };
     const int b = static_cast<int>(blockIdx.x);
     if (b < groups) {
-        run(b);
-        store_ratio(sums, log_offset, out_group ? out_group + b : nullptr, out_log_group ? out_log_group + b : nullptr);
+        double sums[2];
+        fill_sums(b, sums);
+        store_ratio(sums, log_offset, output_at(out_group, b), output_at(out_log_group, b));
         return;
     }
     RatioMean mean;
     for (int g = 0; g < groups; ++g) {
-        run(g);
+        double sums[2];
+        fill_sums(g, sums);
         mean.add(sums, log_offset);
     }
     mean.store(log_offset, out_all, out_log_all);
@@ -63,9 +80,9 @@
 // finalize_planes2_kernel's block for plane blockIdx.x.
 void finalize_planes2_task(const double* partials_a, const double* partials_b, int tiles, double divisor,
                            double* out_a, double* out_b) {
-    const long long lo = static_cast<long long>(blockIdx.x) * tiles;
-    store_mean(block_run_total(partials_a, lo, lo + tiles), divisor, kNoDecibels, out_a + blockIdx.x, nullptr);
-    store_mean(block_run_total(partials_b, lo, lo + tiles), divisor, kNoDecibels, out_b + blockIdx.x, nullptr);
+    const long long p = blockIdx.x;
+    store_mean(block_run_total(nth_run(partials_a, p, tiles)), divisor, kNoDecibels, out_a + p, nullptr);
+    store_mean(block_run_total(nth_run(partials_b, p, tiles)), divisor, kNoDecibels, out_b + p, nullptr);
 }
 
 }  // namespace
